LoadAsset can hand out a handle that never finishes. If the bundle download it depends on is already over by the time the load starts waiting for it, neither success nor failure reaches the caller. InstantiateAsync and LoadSceneAsync do handle an asset load that is finished on return, but each carries its own copy of the waiting code. Asset, prefab and scene loads should follow one shared rule for continuing after the work they depend on, and complete whether that work ends early or late. Otherwise a screen can wait for ever on a load.

LoadAsset has two ways forward. When MissingBundles({location}) is empty it calls Deliver inside the call and returns a finished handle. Otherwise it starts DownloadDependencies, pushes the returned operation into inFlight_, and adds a handler to its completed() event. It never asks whether that download is already done. AsyncOperation raises completed once, when the operation finishes, so a handler that is added afterwards does not run.

At first sight that cannot matter, because LoadAsset has just established that a bundle is missing. However, DownloadDependencies calls MissingBundles a second time to build the list for its BundleDownloader. Another downloader may be fetching the same bundle, and BundleDownloader verifies and renames a finished file on a worker thread. The rename can therefore land between the two checks. The second list is then empty, and the downloader probably completes its operation inside Start(), before LoadAsset has added anything. A download that fails at once, if the downloader ever does that, would be lost in the same way.

The consequence is worse than an error. The operation that LoadAsset returned keeps the status None, its isDone() stays false, and the finished download stays in inFlight_ because only the handler erases it. InstantiateAsync and LoadSceneAsync build on LoadAsset, so their handles hang as well. The shell instantiates prefabs and the boot steps open scenes through these calls, and a routine that waits on such a handle has nothing to wake it.

The other two functions show that the hazard is known. Both test load->isDone() and call their continuation directly when it is true, and a comment in LoadAsset even says why they do so. But the rule is written out by hand in each place: push into inFlight_, keep a weak pointer, check the liveness token, lock, erase, then either call or add. LoadAsset has most of those steps and lacks one. That is the usual result of copying a protocol instead of naming it.

The smallest repair would be a third isDone() branch in LoadAsset. It would close the hole, but it would leave three copies of a sequence in which each step matters and an omission goes unnoticed until a load hangs. I prefer to write the sequence once, as a function template named WhenDone, and let the three loads supply just what they do with the finished operation.

WhenDone has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It therefore receives the pieces of the system it needs: the inFlight_ vector by reference, the weak token from Alive(), the awaited operation and the continuation. Taking the operation's concrete type as a template parameter also removes casts. The continuation gets a ContentOperation<bool> or a ContentOperation<std::shared_ptr<Object>> and can read status(), result() and operationException() from it directly.

The order inside WhenDone is what makes it safe. It tests isDone() first and, if that is true, runs the continuation at once without touching inFlight_. The caller's shared pointer keeps the operation alive during that call. Otherwise the operation goes into inFlight_ and the handler is added. No transition can slip in between the test and the Add, because operations complete on the main thread and this code runs there too. The download worker only works on files; its outcome comes back on the main thread.

The handler captures the vector by reference, which is valid only while the system exists. The token test therefore has to precede any use of that reference, exactly as the present handlers test alive before they touch members. When the system is gone, the continuation is not called and the dependent operation stays unfinished. That is what happens today, and I keep it on purpose, since there is no system left to deliver anything.

After the token test the handler locks its weak pointer, and the result cannot be null. The vector has held a strong reference since the wait began, and LoadAsset and DownloadDependencies each create a fresh operation per call, so no other waiter erases the same entry. The locked pointer then outlives the erase and keeps the operation valid while the continuation reads it. This is why the "done ? ... : nullptr" alternatives in the three functions can go: they cover a state that does not occur.

Take the key "Assets/UI/title.txt" in a remote bundle, with the second MissingBundles call finding the bundle in the cache and the download coming back as Succeeded. Under the present lines the handler is added to an event that has already fired, so the load's status is None now and at every later frame. Under the new lines WhenDone sees isDone() as true and the continuation calls Deliver. LoadAsset then returns a handle that is Succeeded, and a first load has one reference.

If the download instead comes back already Failed, the present lines hang in the same way. The new lines fail the load with "Loading Assets/UI/title.txt failed" and the download's exception nested as the cause. In the ordinary case, where the transfer is still running on return, both versions wait in inFlight_ and then either deliver or fail with that same message. Callers of ordinary loads should notice no difference.

InstantiateAsync keeps its decisions. A load with an empty result still passes on its own exception, an asset that is not a GameObject still has its reference released, and a vanished parent is still told apart from no parent through hadParent. LoadSceneAsync still refuses an unsuccessful load before it goes on to the document. Both already call their continuation directly for a finished load, so their timing is unchanged too. The comment in LoadAsset that says they test isDone() themselves becomes false and has to name the shared function instead.

I leave two other kinds of waiting alone. A WebRequest delivers its outcome only when the main-thread queue is drained, so its operation cannot be done when SendWebRequest returns. The runtime queues scene loads and unloads until the next frame, so a handler added straight away is in time for them as well. Neither has this fault, and bringing them in would widen the change without mending anything.

The exact race is hard to stage from a test, because the window lies between two checks inside one call. Tests should pin the behaviour around it instead. A load from a package bundle is finished when LoadAsset returns, and the same holds for InstantiateAsync on a prefab from such a bundle. A load that needs a remote bundle is unfinished at first and then succeeds with a reference count of 1, while a refused download ends in Failed with its cause nested. Finally, destroying the system while a bundle is in flight and then letting the transfer end must leave the load unfinished and touch no freed memory.

@@ -92,6 +92,29 @@
     auto operation = std::make_shared<ContentOperation<T>>();
     operation->Succeed(std::move(value));
     return operation;
+}
+
+// Passes awaited to then once it has finished, whichever way it ended. An operation raises
+// completed just once, so one that is already done is passed on inside this call: a handler added
+// to it would never run. If the system behind alive is destroyed during the wait, then is not
+// called.
+template <typename Operation, typename Then>
+void WhenDone(std::vector<AsyncOperationPtr>& inFlight, std::weak_ptr<int> alive,
+              const std::shared_ptr<Operation>& awaited, Then then) {
+    if (awaited->isDone()) return then(*awaited);
+    // The list holds the strong reference during the wait. The handler stores a weak one, because
+    // an operation whose own handler owned it would keep itself alive.
+    inFlight.push_back(awaited);
+    const std::weak_ptr<Operation> weakAwaited = awaited;
+    awaited->completed().Add([&inFlight, alive, weakAwaited, then](AsyncOperation&) {
+        // The list belongs to the system, so it must not be touched before this test.
+        if (alive.expired()) return;
+        // Never null, as the list has held the operation until now; the local pointer keeps it
+        // alive while then reads it.
+        const auto finished = weakAwaited.lock();
+        std::erase(inFlight, finished);
+        then(*finished);
+    });
 }
 
 }  // namespace
@@ -424,27 +447,24 @@
     const std::string key = location.primaryKey;
     Handle operation = std::make_shared<ContentOperation<std::shared_ptr<Object>>>();
     // With nothing to download, the import happens inside this call and the handle comes back
-    // finished. InstantiateAsync and LoadSceneAsync therefore test isDone() before they add a
-    // handler.
+    // finished. InstantiateAsync and LoadSceneAsync therefore continue through WhenDone, which
+    // accepts a finished operation.
     if (MissingBundles({location}).empty()) {
         Deliver(location, as, operation);
         return operation;
     }
-    auto download = DownloadDependencies({locations.front()});
-    // Keeps the download alive until its handler has run; the handler itself holds a weak pointer
-    // to avoid owning its own operation.
-    inFlight_.push_back(download);
-    const std::weak_ptr<AsyncOperation> weakDownload = download;
-    download->completed().Add([this, alive = Alive(), location, as, key, operation, weakDownload](AsyncOperation&) {
-        if (alive.expired()) return;
-        const auto done = std::static_pointer_cast<ContentOperation<bool>>(weakDownload.lock());
-        std::erase(inFlight_, std::static_pointer_cast<AsyncOperation>(done));
-        if (done && done->status() == OperationStatus::Succeeded)
+    // DownloadDependencies looks for missing bundles again. If another download has put the bundle
+    // into the cache since the test above, nothing is left to fetch, and this handle may come back
+    // finished as well.
+    const auto download = DownloadDependencies({location});
+    const auto deliver = [this, location, as, key, operation](const ContentOperation<bool>& done) {
+        if (done.status() == OperationStatus::Succeeded)
             Deliver(location, as, operation);
         else
-            operation->FailWith(MakeOperationException("Loading " + key + " failed",
-                                                       done ? done->operationException() : nullptr));
-    });
+            operation->FailWith(
+                MakeOperationException("Loading " + key + " failed", done.operationException()));
+    };
+    WhenDone(inFlight_, Alive(), download, deliver);
     return operation;
 }
 
@@ -454,23 +474,18 @@
                                                            Transform* parent) {
     auto operation = std::make_shared<ContentOperation<GameObject*>>();
     const auto load = LoadAsset(keyOrContentId);
-    inFlight_.push_back(load);
-    const std::weak_ptr<ContentOperation<std::shared_ptr<Object>>> weakLoad = load;
     // The parent is looked up again on completion: it may have been destroyed meanwhile.
     const Ref<Transform> parentRef(parent);
-    const auto finish = [this, alive = Alive(), operation, weakLoad, parentRef,
-                         hadParent = parent != nullptr](AsyncOperation&) {
-        if (alive.expired()) return;
-        const auto done = weakLoad.lock();
-        std::erase(inFlight_, std::static_pointer_cast<AsyncOperation>(done));
+    const auto finish = [this, operation, parentRef,
+                         hadParent = parent != nullptr](const ContentOperation<std::shared_ptr<Object>>& done) {
         // Null both for a failed load, whose result is empty, and for an asset that is no
         // GameObject. The branch below tells them apart by the operation's exception.
-        const auto prefab = done ? std::dynamic_pointer_cast<GameObject>(done->result()) : nullptr;
+        const auto prefab = std::dynamic_pointer_cast<GameObject>(done.result());
         if (!prefab) {
             // The load succeeded with the wrong type, so its reference has to be given back.
-            if (done && done->result()) Release(*done->result());
-            const auto cause = done && done->operationException()
-                                   ? done->operationException()
+            if (done.result()) Release(*done.result());
+            const auto cause = done.operationException()
+                                   ? done.operationException()
                                    : std::make_exception_ptr(std::runtime_error("The asset is not a prefab"));
             return operation->FailWith(MakeOperationException("Instantiating failed", cause));
         }
@@ -488,11 +503,7 @@
         instances_[instance->GetInstanceID()] = prefab;
         operation->Succeed(instance);
     };
-    if (load->isDone()) {
-        finish(*load);
-    } else {
-        load->completed().Add(finish);
-    }
+    WhenDone(inFlight_, Alive(), load, finish);
     return operation;
 }
 
@@ -555,16 +566,11 @@
     }
     auto operation = std::make_shared<ContentOperation<SceneInstance>>();
     const auto load = LoadAsset(key);
-    inFlight_.push_back(load);
-    const std::weak_ptr<ContentOperation<std::shared_ptr<Object>>> weakLoad = load;
-    const auto open = [this, alive = Alive(), operation, weakLoad, key, mode,
-                       activateOnLoad](AsyncOperation&) {
-        if (alive.expired()) return;
-        const auto done = weakLoad.lock();
-        std::erase(inFlight_, std::static_pointer_cast<AsyncOperation>(done));
-        if (!done || done->status() != OperationStatus::Succeeded)
-            return operation->FailWith(MakeOperationException("Loading the scene failed",
-                                                              done ? done->operationException() : nullptr));
+    const auto open = [this, operation, key, mode,
+                       activateOnLoad](const ContentOperation<std::shared_ptr<Object>>& done) {
+        if (done.status() != OperationStatus::Succeeded)
+            return operation->FailWith(
+                MakeOperationException("Loading the scene failed", done.operationException()));
         try {
             // Shared because the handler below may run after this scope has ended and still needs
             // the name.
@@ -591,11 +597,7 @@
             operation->FailWith(MakeOperationException("Loading the scene failed", std::current_exception()));
         }
     };
-    if (load->isDone()) {
-        open(*load);
-    } else {
-        load->completed().Add(open);
-    }
+    WhenDone(inFlight_, Alive(), load, open);
     return operation;
 }
 
